The stone animation tests say nothing about the covered-stone shake, about whether a stone reports itself as moving, or about landing a move early. A shake that nudged a stone off its place, an early landing that skipped or repeated the caller's completion, or one that also jumped the press feedback to its end would all pass unnoticed here. Please cover these behaviours as the component's header describes them, including a move that was replaced by another move or by a focus, and a move that starts during a shake. Existing checks must stay as strict as they are.

The opening comment of the test file lists what the tests read: the stone's colour, scale and sorting order, and the number of running tweens. That list shows the gap. `StoneAnimation` also declares `PlayShake`, `IsMoving` and `CompleteMoveAndScale`, and their promises concern rotation, place, a yes-or-no answer and a completion callback. Most of that cannot be read from the quantities the comment names.

The promises themselves are specific enough to test. The header says the shake is rotation only, so it can never leave the stone off its place. It says `IsMoving` is true while a move-and-scale flight runs on the transform channel. It says `CompleteMoveAndScale` lands a running flight now and runs its completion, and that press feedback is left where it stands.

The last promise is the easiest to break. The header keeps the transform channel's tween in `_tweenTransform` and the flight separately in `_move`. Focus and move share the channel, so code that completed whatever the channel holds would look right for a move and would snap a half-grown stone to its full focus scale. I want one test that uses a move and another that uses only a focus, because the move alone would miss that mistake.

I start with two small readers in the fixture, next to `Scale` and `Base`. `IsAt` wraps the `SamePosition` comparison that the move and shuffle tests already spell out in full, so those two checks can use it with the same comparison and the same expected places. `Tilt` returns the absolute height of the transform's own right axis. For a turn about the viewing axis that is the sine of the angle, so an upright stone gives 0 and a stone turned by 30 degrees either way gives 0.5.

I prefer that to reading `localEulerAngles`. The transform gives back the angles last set if they were set as angles, and otherwise derives them from the rotation, so a tiny negative turn could read close to 360. A direction vector has no such wrap, and its absolute value treats a lean to the left and a lean to the right alike. It needs `<cmath>`, and keeping the widest tilt of a shake needs `<algorithm>`, so I include both directly.

`IsMoving` fits best into the existing move test. That test has a running focus before the move starts, which is exactly the moment when the answer must be false although the transform channel is busy. Right after `PlayMoveAndScale` it must be true, and after the landing at {2, -5, 0} it must be false again. In the test where a focus kills a move, the answer must turn false at the `PlayFocus` call, not half a second later when the flight would have been over anyway.

For the early landing I play a move to {2, -5, 0} at scale 0.5 with a counting completion and step one frame. The stone must not be at the target yet, otherwise the rest of the test would prove nothing. Then `CompleteMoveAndScale` must give the target place, the scale 0.5, a count of 1, no moving state and no running tween, all before another frame runs. A second call and another half second must leave the count at 1. A counter is better than a flag here, since a flag cannot tell one completion from two.

Replacing one move with another deserves its own case. If the flight's handle were left pointing at the first move, completing it would do nothing, because control calls on a killed tween are no-ops, and the stone would stay where it stood. With a first move to {4, 0, 0} and a second to {2, -5, 0}, the landing must be at the second place, with 0 completions for the first move and 1 for the second. I call it without a frame after the second move, because "now" should also hold for a flight that has not advanced yet.

A move killed by a focus is the opposite case. There the handle may still exist but the flight is dead, so asking for an early landing must not carry the stone to {4, 0, 0} and must not run the completion. I record the place right after `PlayFocus` and compare with it both at once and after the focus has had 0.35 seconds. The focus must still reach 1.2 by then, which shows that the request did not disturb it.

The case with a focus alone reads the scale after 0.1 seconds, asks for the landing, and expects the same scale and still one running tween. If an implementation completed the channel's tween whatever it was, the scale would read 1.2 at once and the count would be 0, so both checks would fail. Letting the focus run on to 1.2 afterwards confirms that it was not quietly killed either.

For the shake, looking only at the end would be too weak, because a wiggle that drifted away and came back would pass. I therefore check place and scale on each of 120 frames, which is two seconds at the test engine's default of 1/60 second per frame, and I keep the widest tilt seen. The widest tilt must exceed 0.01, roughly half a degree, so a shake that does nothing fails. At the end the tilt must be back at 0 within a small tolerance and no tween may be left.

The header gives neither the angle nor the length of the wiggle, only that it is short. I do not want to fix those numbers in a test, since they are a matter of taste and would fail on every retuning. Two seconds is probably far longer than the shake lasts, and 0.01 is probably far below its swing, so the test holds the promise rather than the tuning.

The header also says the stone stays on its place whatever flight starts meanwhile. I test that with a move started one frame into a shake: it must count as moving, and after a second the stone must stand at {2, -5, 0} with scale 0.5. I do not assert there whether the move stops the shake or lets it finish, because the header leaves that open and neither answer affects where the stone lands.

Finally, the opening comment has to name the new readings, namely place, tilt and `IsMoving`, or it would describe only part of what the tests look at. Every expectation rests on the component's header, the tween library's stated rules or checks of the same kind that the suite already makes. The production code stays as it is, and the existing assertions keep their values and their strictness.

@@ -2,10 +2,13 @@
  * Drives a single stone's animation component directly and checks what is left on the stone after
  * game time is stepped. Tweens run on channels such as colour, scale and flight, and a new tween
  * kills the one it replaces and starts from the value then shown. The tests read that from the
- * stone's colour, scale and sorting order and from the number of running tweens, which is why
- * several step just one frame after a replacement.
+ * stone's colour, scale, place, tilt and sorting order, from IsMoving and from the number of
+ * running tweens, which is why several step just one frame after a replacement.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ContentFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -35,6 +38,11 @@
 
     float Scale() const { return stone->transformCached()->localScale().x; }
     Color Base() const { return stone->sprBase()->color(); }
+    bool IsAt(Engine::Vector3 place) const {
+        return Game::StoneExtensions::SamePosition(stone->transformCached()->position(), place);
+    }
+    // How far the stone leans to either side: the height of its own right axis, 0 when upright.
+    float Tilt() const { return std::abs(stone->transformCached()->right().y); }
     // Counts the tweens of the whole manager, not just this stone's, so the exact counts below
     // hold only while nothing else on the board is animating.
     static int Tweens() { return Engine::TweenManager::Instance()->activeCount(); }
@@ -119,15 +127,19 @@
     animation->PlayFocus();
     engine->StepSeconds(0.1);
     float pressed = Scale();
+    // The focus runs on the same channel but is no flight.
+    EXPECT_FALSE(animation->IsMoving());
     auto move = animation->PlayMoveAndScale({2, -5, 0}, 0.5f);
     ASSERT_TRUE(move);
+    EXPECT_TRUE(animation->IsMoving());
     // Place and scale travel in one tween, so a count of 1 leaves no room for the focus.
     EXPECT_EQ(Tweens(), 1);
     engine->Step();
     EXPECT_NEAR(Scale(), pressed, 0.08f);
     engine->StepSeconds(0.35);
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
-    EXPECT_TRUE(Game::StoneExtensions::SamePosition(stone->transformCached()->position(), {2, -5, 0}));
+    EXPECT_TRUE(IsAt({2, -5, 0}));
+    EXPECT_FALSE(animation->IsMoving());
     EXPECT_EQ(Tweens(), 0);
 }
 
@@ -136,6 +148,64 @@
     engine->StepSeconds(0.35);
     EXPECT_FLOAT_EQ(Scale(), 0);
     EXPECT_FALSE(stone->gameObject()->activeSelf());
+}
+
+TEST_F(StoneAnimationTest, CompleteMoveAndScaleLandsTheFlightAndCompletesItOnce) {
+    int completions = 0;
+    animation->PlayMoveAndScale({2, -5, 0}, 0.5f)->OnComplete([&] { ++completions; });
+    engine->Step();
+    ASSERT_FALSE(IsAt({2, -5, 0}));
+    animation->CompleteMoveAndScale();
+    // All of it holds at the call, before another frame runs.
+    EXPECT_TRUE(IsAt({2, -5, 0}));
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(animation->IsMoving());
+    EXPECT_EQ(Tweens(), 0);
+    // Nothing is left to land a second time.
+    animation->CompleteMoveAndScale();
+    engine->StepSeconds(0.5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(StoneAnimationTest, CompleteMoveAndScaleLandsTheLatestFlight) {
+    int replaced = 0;
+    int landed = 0;
+    animation->PlayMoveAndScale({4, 0, 0}, 1)->OnComplete([&] { ++replaced; });
+    engine->Step();
+    animation->PlayMoveAndScale({2, -5, 0}, 0.5f)->OnComplete([&] { ++landed; });
+    EXPECT_EQ(Tweens(), 1);
+    // The second flight has not advanced yet and still lands at once.
+    animation->CompleteMoveAndScale();
+    EXPECT_TRUE(IsAt({2, -5, 0}));
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_F(StoneAnimationTest, CompleteMoveAndScaleLeavesPressFeedbackWhereItStands) {
+    animation->PlayFocus();
+    engine->StepSeconds(0.1);
+    float pressed = Scale();
+    animation->CompleteMoveAndScale();
+    EXPECT_FLOAT_EQ(Scale(), pressed);
+    EXPECT_EQ(Tweens(), 1);
+    engine->StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(Scale(), 1.2f);
+}
+
+TEST_F(StoneAnimationTest, AMoveKilledByAFocusCannotBeLanded) {
+    bool completed = false;
+    animation->PlayMoveAndScale({4, 0, 0}, 1)->OnComplete([&] { completed = true; });
+    engine->Step();
+    animation->PlayFocus();
+    Engine::Vector3 stopped = stone->transformCached()->position();
+    animation->CompleteMoveAndScale();
+    EXPECT_TRUE(IsAt(stopped));
+    engine->StepSeconds(0.35);
+    EXPECT_TRUE(IsAt(stopped));
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(Scale(), 1.2f);
 }
 
 TEST_F(StoneAnimationTest, AShuffleKillsEveryOtherChannel) {
@@ -149,7 +219,7 @@
     animation->PlayShuffle({0, 3, 0}, true);
     EXPECT_EQ(Tweens(), 1);
     engine->StepSeconds(0.45);
-    EXPECT_TRUE(Game::StoneExtensions::SamePosition(stone->transformCached()->position(), {0, 3, 0}));
+    EXPECT_TRUE(IsAt({0, 3, 0}));
     EXPECT_TRUE(Game::StoneExtensions::SameColor(Base(), kBlocked));
     // The focus was killed where it stood, not completed.
     EXPECT_LT(Scale(), 1.2f);
@@ -162,8 +232,40 @@
     // Focus and move both drive the scale, so this kills the move one frame after its start. Half
     // a second is longer than a move takes, so a surviving one would have completed by the check.
     animation->PlayFocus();
+    EXPECT_FALSE(animation->IsMoving());
     engine->StepSeconds(0.5);
     EXPECT_FALSE(completed);
 }
 
+TEST_F(StoneAnimationTest, AShakeTiltsTheStoneInPlaceAndLeavesItUpright) {
+    Engine::Vector3 rest = stone->transformCached()->position();
+    ASSERT_NEAR(Tilt(), 0, 1e-4f);
+    animation->PlayShake();
+    EXPECT_EQ(Tweens(), 1);
+    EXPECT_FALSE(animation->IsMoving());
+    // Two seconds, well beyond a short wiggle. Every frame is checked, so a drift that is undone
+    // by the end shows too.
+    float widest = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        engine->Step();
+        widest = std::max(widest, Tilt());
+        ASSERT_TRUE(IsAt(rest)) << "frame " << frame;
+        ASSERT_FLOAT_EQ(Scale(), 1) << "frame " << frame;
+    }
+    EXPECT_GT(widest, 0.01f);
+    EXPECT_NEAR(Tilt(), 0, 1e-4f);
+    EXPECT_EQ(Tweens(), 0);
+}
+
+TEST_F(StoneAnimationTest, AMoveStartedDuringAShakeLandsOnItsPlace) {
+    animation->PlayShake();
+    engine->Step();
+    animation->PlayMoveAndScale({2, -5, 0}, 0.5f);
+    EXPECT_TRUE(animation->IsMoving());
+    engine->StepSeconds(1);
+    EXPECT_TRUE(IsAt({2, -5, 0}));
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_FALSE(animation->IsMoving());
+}
+
 }  // namespace
